A capture can contain lines that parseCapture refuses although formatEvent wrote them. A failed write, set-output or set-feature with an empty report is written as "id=00 len=0", and the parser stops with "report length 0". A failed open for an empty path is written as "path=", and the parser stops with "no path". The events after such a line are lost, although the capture recorded a call that simply failed. Both lines should read back as the events they came from. Successful calls, device records and malformed lines should stay as strict as they are, and the written format must not change.

The capture format rests on one promise: whatever formatEvent writes, parseLine can read back. For two kinds of failed call that promise does not hold. The writer copes with an empty report and with an empty path, while the reading helpers takeReport and takeInfo refuse both. Parsing ends at the first bad line, so one such call costs every event recorded after it.

The report case starts in appendReport. It writes the ID as 00 when the vector is empty, then writes the size, which gives "id=00 len=0". Its data field appears only when more than one byte is left, so an empty report has none. On the way back, takeReport parses the length and throws "report length 0" for a zero, whatever the call's result was. That check is right for a report that really travelled, because such a report holds at least its ID byte. It is wrong for a call that failed because it was given nothing to send.

The path case has the same shape. appendInfo writes " path=" followed by the encoded path, and an empty path leaves nothing after the equals sign. takeInfo then treats an empty value like a missing field and throws "no path". For an enumerated device, an arrival or a removal that is sensible, since the path is the name to open the device by. A failed open is different, because its path is only what the program asked for, and a program can ask for an empty string.

Two example lines show the effect. Given "40 open - not-found path=", the present code takes the path field, finds its value empty and throws "no path". Given "700 write 1 argument id=00 len=0" with device 1 open, it reads an ID of 0 and a length of 0 and throws "report length 0". With the new code, the first line becomes an Open event with device 0, the not-found result and an empty path. The second becomes a Write event with the argument result and an empty report. Formatting either event should give the same text again.

I could mend this on the writing side instead, by leaving such events out or by inventing a placeholder byte. Leaving them out would hide a call that the program really made, and a placeholder would record a report that nobody passed. Either way, captures that already contain these lines would stay unreadable. The text on file is already unambiguous, so the reader is the part that has to learn it, and the stored format stays as it is.

I also don't want to drop the two checks altogether. A successful write with length 0, or a read that delivered a report without even an ID, points to a damaged or badly edited capture, and the parser should keep saying so. The relaxation therefore depends on the result: parseLine already computes ok from event.result before it calls the helpers, so it can tell them what to accept. The comment beside ok names only open, read and the gets as its users, so it has to include the outgoing kinds as well.

For takeReport, a second bool next to withLength would allow a combination that means nothing, namely an ID alone that may also be empty. I prefer a small enum, ReportForm, with the values IdOnly, Whole and WholeOrEmpty. A successful read or get asks for Whole, and a failed get asks for IdOnly. An outgoing report asks for Whole when the call succeeded and for WholeOrEmpty when it did not. The call sites then say what they expect, which a bare true does not.

A zero length needs care even where it is allowed. The code further down stores the ID at index 0 of the report, so an empty report must return before it gets there. Returning early also leaves any data field untaken, and parseLine's closing refuseRest call then rejects it as unknown. The ID must be 0 too, because appendReport never writes another value for an empty report. A line such as "id=03 len=0" contradicts itself and keeps the error "report length 0", even for a failed call.

For the path, I move the required field into a helper of its own, takePath, which is told whether an empty value is acceptable. takeInfo passes that permission through: parseLine gives !ok for an open and false for the other kinds that carry an info. A line without any path field is still refused with "no path", including for a failed open, because the writer always writes the key. An empty value goes through decodeText like any other, and that should simply leave an empty string in info->path.

The upper bound on the length stays where it is. parseDecimal still receives kMaxReportLength, and CaptureFormat.h states that longer reports are refused by the parser. That is a deliberate limit on untrusted input and not an accident of the zero check, so I leave it alone.

One consequence lies outside the parser: an outgoing Event that was read from a capture can now carry an empty report. The replay backend passes the expected report to formatReport for its messages, and appendReport handles an empty vector. I still have to check that the replay code never reads the first byte of an outgoing report without looking at its size. It probably compares whole reports, in which case an empty one needs no special treatment.

Tests should pin down both directions. The two example lines should parse without an error and format back to themselves, and an event placed after each should survive. Beside them belong the refusals that must remain: a write with result ok and len=0, a failed write with "id=03 len=0", a failed write with len=0 and a data field, a device record with "path=", and a failed open with no path field at all. An ordinary failed write with data should also still yield its full report, since that is the more common line.

@@ -117,8 +117,9 @@
 }
 
 // Writes the ID, then the full length, then the data without its trailing zeros. The bytes 03 41
-// 00 00 become "id=03 len=4 data=41", and takeReport restores the zeros from len. Without
-// withLength only the ID is written, as for a get that failed.
+// 00 00 become "id=03 len=4 data=41", and takeReport restores the zeros from len. An empty report,
+// which only a failed call can have, becomes "id=00 len=0". Without withLength only the ID is
+// written, as for a get that failed.
 void appendReport(std::string &out, const std::vector<uint8_t> &report, bool withLength)
 {
     out += " id=";
@@ -139,7 +140,8 @@
 }
 
 // The keys here must match those takeInfo takes out, or refuseRest rejects the line on reading. A
-// failed open records only the path.
+// failed open records only the path, which is written as "path=" when the program asked for an
+// empty one.
 void appendInfo(std::string &out, const mp_hid_info &info, bool pathOnly)
 {
     out += " path=" + encodeText(info.path);
@@ -290,14 +292,22 @@
     std::vector<std::pair<std::string, std::string>> m_fields;
 };
 
+// The path field must always be there. Its value may be empty only with emptyAllowed: a failed open
+// records whatever path the program asked for, while a device that exists always has a path.
+void takePath(Fields &fields, bool emptyAllowed, mp_hid_info *info)
+{
+    std::string value;
+    if (!fields.take("path", &value) || (value.empty() && !emptyAllowed))
+        throw LineError("no path");
+    decodeText(value, info->path, sizeof info->path, "path");
+}
+
 // Only the path is required; a field that is absent leaves its member as it was. That lets the
 // same function read the path-only info of a failed open.
-void takeInfo(Fields &fields, mp_hid_info *info)
-{
+void takeInfo(Fields &fields, bool emptyPathAllowed, mp_hid_info *info)
+{
+    takePath(fields, emptyPathAllowed, info);
     std::string value;
-    if (!fields.take("path", &value) || value.empty())
-        throw LineError("no path");
-    decodeText(value, info->path, sizeof info->path, "path");
     struct Id
     {
         const char *key;
@@ -330,24 +340,38 @@
             decodeText(value, text.field, MP_HID_TEXT_MAX, text.key);
 }
 
-// The counterpart of appendReport. With a length, the report always gets exactly len bytes, ID
-// included; without one it holds just the ID, and a len or data field is left for refuseRest to
-// reject.
-void takeReport(Fields &fields, bool withLength, std::vector<uint8_t> *report)
+// What a line has to say about its report.
+enum class ReportForm
+{
+    IdOnly,      // just the ID, as for a get that failed
+    Whole,       // ID, length and data; the length counts the ID, so it is at least 1
+    WholeOrEmpty // the same, but a failed call may also have been given no bytes at all
+};
+
+// The counterpart of appendReport. With IdOnly the report holds just the ID, and a len or data
+// field is left for refuseRest to reject. Otherwise it always gets exactly len bytes, ID included.
+void takeReport(Fields &fields, ReportForm form, std::vector<uint8_t> *report)
 {
     std::string value;
     if (!fields.take("id", &value))
         throw LineError("no report id");
     const auto id = uint8_t(parseHexNumber(value, 2, "report id"));
-    if (!withLength) {
+    if (form == ReportForm::IdOnly) {
         *report = {id};
         return;
     }
     if (!fields.take("len", &value))
         throw LineError("no report length");
     const uint64_t length = parseDecimal(value, kMaxReportLength, "report length");
-    if (length == 0)
-        throw LineError("report length 0");
+    if (length == 0) {
+        // An empty report has no ID byte, and appendReport writes 00 in its place. Any other ID
+        // contradicts the length.
+        if (form != ReportForm::WholeOrEmpty || id != 0)
+            throw LineError("report length 0");
+        // Nothing can follow, so a data field is left for refuseRest to reject.
+        report->clear();
+        return;
+    }
     // Filling with zeros first restores the trailing zeros that were left out of data.
     report->assign(length, 0);
     (*report)[0] = id;
@@ -444,13 +468,14 @@
     for (; next < parts.size(); ++next)
         fields.add(parts[next]);
 
-    // Only consulted for kinds that carry a result: open, read and the gets.
+    // Only consulted for kinds that carry a result: open, read, the gets and the outgoing reports.
     const bool ok = event.result == MP_HID_OK;
     if (event.kind == Kind::Open) {
         if (ok != (event.device != 0))
             throw LineError(ok ? "an open that succeeded needs a device number"
                                : "an open that failed has no device number");
-        takeInfo(fields, &event.info);
+        // An empty path opens nothing, but a program may have tried it.
+        takeInfo(fields, !ok, &event.info);
         if (ok) {
             if (used->count(event.device))
                 throw LineError("device " + std::to_string(event.device) + " opened twice");
@@ -458,7 +483,7 @@
             open->insert(event.device);
         }
     } else if (hasInfo(event.kind)) {
-        takeInfo(fields, &event.info);
+        takeInfo(fields, false, &event.info);
     } else if (hasDevice(event.kind)) {
         // Each device event must fall between its open and its close. The close itself passes this
         // check first and only then removes the number.
@@ -483,13 +508,14 @@
         }
     } else if (event.kind == Kind::Read) {
         if (ok)
-            takeReport(fields, true, &event.report);
+            takeReport(fields, ReportForm::Whole, &event.report);
     } else if (isOutgoing(event.kind)) {
         // Outgoing reports carry their full data whatever the result was, while a get has data
-        // only when it succeeded and otherwise just the ID it asked for.
-        takeReport(fields, true, &event.report);
+        // only when it succeeded and otherwise just the ID it asked for. An empty outgoing report
+        // cannot have been sent, so it is accepted only from a call that failed.
+        takeReport(fields, ok ? ReportForm::Whole : ReportForm::WholeOrEmpty, &event.report);
     } else if (isGet(event.kind)) {
-        takeReport(fields, ok, &event.report);
+        takeReport(fields, ok ? ReportForm::Whole : ReportForm::IdOnly, &event.report);
     }
     fields.refuseRest();
     return event;
